The full-load benchmarks time a large script only as the generator writes it, so the cost of decoding a script stored as UTF-16 is never measured. Add a full-load benchmark for UTF-16 input at the same script sizes, so that slowdowns there become noticeable.

`BM_LoadLargeScript` runs with 1000 and 100000 programs and reports bytes per second and `script_bytes`. Its input is the text of `GenerateScript`, which is probably pure ASCII; that still has to be checked, because I want to convert it with `QString::fromLatin1`. The parser accepts UTF-16 with a byte-order mark and decodes it to UTF-8 first, while plain ASCII passes through `DecodeScript` without a copy. If the generated text is ASCII, the existing figures therefore contain none of the conversion work, and a slower decoder would leave them unchanged.

I prefer a full load of UTF-16 text to a benchmark of `DecodeScript` alone. It shows what a user with such a script waits for, and its time can be set beside the existing load for the same argument. A separate benchmark also keeps the name and the two arguments of `BM_LoadLargeScript` as they are, so older results stay comparable. `QStringEncoder` with `WriteBom` produces the input, which needs the `QStringConverter` header. The encoder keeps state and writes the mark only at the start of its output, so I create it inside the benchmark function, where every call gets a fresh one. The encoding happens before the timed loop, so only the load is measured.

The byte counts need care. An ASCII text of N bytes becomes 2N + 2 bytes as UTF-16 with its mark. The line `[end]` with CR LF, for instance, is 7 bytes in ASCII, and as a whole UTF-16 text it would be 16. I count the encoded bytes, because that is the size of the script handed to the loader. The MB/s of the two loads then do not compare directly, but the milliseconds per load do, and a comment should say so.

With argument 1000, the present code times one full load, of the generator's bytes. Afterwards the same 1000 programs are also timed from text that starts with FF FE. The description at the top of the file should mention both forms. No unit test is needed, but a run should list the new benchmark with both arguments, with `script_bytes` equal to twice the ASCII figure plus 2.

@@ -1,11 +1,13 @@
-// Patch script reading speed: full loads of a large generated script (MB/s), the tokenizer alone,
-// and the header preview of a folder of 1000 scripts as the patch set chooser makes it.
+// Patch script reading speed: full loads of a large generated script (MB/s), as plain ASCII and
+// as UTF-16, the tokenizer alone, and the header preview of a folder of 1000 scripts as the patch
+// set chooser makes it.
 
 #include "core/patchlist.h"
 #include "core/patchscriptparser.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +66,21 @@
 }
 BENCHMARK(BM_LoadLargeScript)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same load from UTF-16 with a byte-order mark, which is decoded into UTF-8 before parsing.
+// The bytes counted are those of the UTF-16 text: compare the times with the load above, not MB/s.
+void BM_LoadUtf16Script(benchmark::State &State) {
+    const QString Script = QString::fromLatin1(GenerateScript(static_cast<int>(State.range(0))));
+    QStringEncoder Encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray Text = Encoder(Script);
+    for (auto _ : State) {
+        auto List = TPatchList::LoadText(Text, nullptr);
+        benchmark::DoNotOptimize(List.get());
+    }
+    State.SetBytesProcessed(State.iterations() * Text.size());
+    State.counters["script_bytes"] = static_cast<double>(Text.size());
+}
+BENCHMARK(BM_LoadUtf16Script)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_NextCommandOnly(benchmark::State &State) {
     const QByteArray Text = GenerateScript(100000);
     for (auto _ : State) {
